The tests' own quantity reader has subtle rules for where a number ends and the unit begins: "1e" is one followed by the unit "e", while "3eV" is refused. Only comments state these rules, so a slip would look like a fault in the library under test. We want concrete cases for signs, points and exponent marks, checked at build time. What the reader accepts and returns must stay the same.

This reader exists as a second opinion on si::value, so its own rules should be pinned down by something stronger than prose. The most delicate rules sit in measure_number, which decides how many leading characters belong to the number. It tracks one decimal point and one exponent mark, and it treats a mark differently depending on what follows it. If someone gets one of those branches wrong, the two readers disagree, and nothing shows that the test side is at fault.

The function is in an anonymous namespace, so a test in another file cannot call it. Cases therefore belong right beside it, and static_assert suits that, because the file then fails to compile when a rule changes. This needs measure_number and is_digit to be constexpr. A std::string parameter stands in the way, since std::string cannot be used in constant expressions in C++17, which the message-less static_assert and inline variables in unit_rows.h already require. A std::string_view parameter works there, and the caller's std::string converts to it implicitly.

The second obstacle is the result, which today is a bool plus a length written through a reference. A static_assert cannot conveniently supply that reference. I could wrap the function in a small constexpr helper, but that helper would serve only the assertions. Returning the length directly, or none when the text is refused, is simpler, and none already exists in this file as a std::string::size_type constant. The caller then stores the result in at and compares it with none before it reaches substr and sscanf, so a refused text still makes it return false.

For "7e5eV", the present loop accepts the first mark because a digit follows, then stops at the second mark and returns true with length 3. The new function returns 3, which leaves "eV" for the unit. For "3eV", the present code sees a letter after the mark and returns false; the new code returns none. For "1e", the mark is the last character, so the length is 1 both before and after. None of the conditions in the loop change, only the way the outcome is handed back.

The cases should cover a plain digit, a blank before the unit, a leading sign, a leading point, a second point, and both spellings of the exponent mark with and without a sign behind it. The pair "3eV" and "7e5eV" matters most, because the same two letters are refused in one text and left over as a unit in the other. I leave the empty text out: the function reads text[0] at once, and its comment says that the caller has already accepted the first character. A lone sign measures as 1 and is still rejected by the sscanf check in the caller, so that check has to stay.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vela_test {
 namespace {
@@ -65,19 +66,20 @@
     return true;
 }
 
-bool is_digit(char character)
+constexpr bool is_digit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-/// How many characters the number has; false if the text is none.
-bool measure_number(const std::string& text, std::string::size_type& length)
+/// How many characters the number has, or none if the text is refused.
+constexpr std::string::size_type measure_number(std::string_view text)
 {
     // Counting starts at 1 because the caller has already accepted the first character as a digit,
     // sign or point.
+    std::string::size_type length = 1;
     bool has_point = text[0] == '.';
     bool has_exponent = false;
-    for (length = 1; length < text.size(); ++length)
+    for (; length < text.size(); ++length)
     {
         const char character = text[length];
         if (is_digit(character))
@@ -85,7 +87,7 @@
         if (character == '.')
         {
             if (has_point)
-                return false;
+                return none;
             has_point = true;
             continue;
         }
@@ -93,15 +95,28 @@
         // A second mark, or a mark at the very end, ends the number before it, so "1e" is one
         // followed by the unit "e". A mark followed by a letter, as in "3eV", fails the read.
         if (!is_mark || has_exponent || length + 1 == text.size())
-            return true;
+            return length;
         const char next = text[length + 1];
         if (!is_digit(next) && next != '+' && next != '-')
-            return false;
+            return none;
         has_exponent = true;
         ++length;
     }
-    return true;
+    return length;
 }
+
+// Cases for the rules above, checked whenever this file is compiled.
+static_assert(measure_number("5") == 1);
+static_assert(measure_number("3 km") == 1);
+static_assert(measure_number("-2.5m") == 4);
+static_assert(measure_number("+.5") == 3);
+static_assert(measure_number(".5.") == none);
+static_assert(measure_number("1.2.3") == none);
+static_assert(measure_number("1e") == 1);
+static_assert(measure_number("1e5") == 3);
+static_assert(measure_number("1E-5 m") == 4);
+static_assert(measure_number("3eV") == none);
+static_assert(measure_number("7e5eV") == 3);
 
 bool read_unit(const std::string& name, double number, NaiveQuantity& out)
 {
@@ -152,7 +167,8 @@
     std::string::size_type at = 0;
     if (is_digit(text[0]) || std::string("+-.").find(text[0]) != none)
     {
-        if (!measure_number(text, at) || std::sscanf(text.substr(0, at).c_str(), "%lf", &number) != 1)
+        at = measure_number(text);
+        if (at == none || std::sscanf(text.substr(0, at).c_str(), "%lf", &number) != 1)
             return false;
     }
     while (at < text.size() && text[at] == ' ')
